Writing an infinity or a NaN to a real instance variable such as x, hspeed, image_index or image_xscale puts that value straight into the instance. Any later arithmetic on the field inherits it. image_single is worse: a NaN written to it counts as negative and restarts a stopped animation.

A non-finite write to a real variable, or to image_single, should leave the instance exactly as it was. The write should still count as accepted, and indexed and unindexed access must behave alike. Finite writes must work as they do today, as must integer and boolean variables.

The registration helpers convert a written value by the type of the variable. Integer passes it through RoundToInt32 before it reaches the field. Real does nothing at all: its setter is i.*F = v. RealVia hands v unchanged to one of the instance's setters, and x and y hand it unchanged to SetPosition. Whatever double the script computed therefore lands in the instance, including an infinity or a NaN.

Such values probably do come up in scripts. A product that overflows the range of a double is an infinity, and subtracting one infinity from another gives a NaN. I would still have to check which operators in the interpreter guard against this. These setters are the place where such a result stops being temporary and becomes state, so the check belongs here whatever the operators do.

The damage lasts because arithmetic cannot undo it. Adding a finite step to an infinite x gives the same infinity, and a NaN stays a NaN through every sum and compares false with everything. A non-finite speed probably passes into the position when the instance moves, so one bad write can spoil fields the script never named.

Take an instance with x at 100 and a script that writes positive infinity to x. At present the setter calls SetPosition with infinity and the current i_y, and the old position is lost. With the change SetPosition is not called for that value, so x still reads 100. A write of 250.5 reaches SetPosition exactly as before.

image_single shows a second form of the problem, because it branches on the value. Its setter tests v.val() >= 0, which is false for a NaN, so the else branch runs. With i_imageindex at 3 and i_imagespeed at 0, a NaN write sets the speed to 1, and the variable then reads -1 instead of 3. Negative infinity takes the same branch, while positive infinity is stored as the image index and the speed is set to 0. After the change all three leave the index at 3 and the speed at 0.

I considered substituting a value, such as 0 for a NaN and the largest double for an infinity. For a position or a scale that only swaps one wrong value for another: an instance that jumps to x = 0 is no more correct than one at infinity. Keeping the last good value is the only outcome that invents nothing, and the script can still write a proper value afterwards.

Refusing the write is the other obvious option, since a setter may return false. The obstacle is that these variables are registered in two forms. The interpreter uses the direct form for a variable named without an index, and its setter returns void, so it has no way to refuse. If only the general form refused, x and x[0] would behave differently for the same value. I therefore let both forms accept the write and ignore the value.

To keep the two forms in agreement, I put the check into the setter function that both are built from. StoreFinite wraps a setter and calls it only when std::isfinite holds, and RealVariable passes the wrapped setter on to Variable. Real, RealVia, x and y then register through RealVariable. Placing the check inside Variable itself would be shorter, but Integer registers through Variable as well, and its behaviour would change too.

Integer variables do not need the check. RoundToInt32 is documented to turn a NaN into 0 and to saturate values outside its range, so the field always receives a defined integer. Changing that would alter results nobody has asked to change. I add a short remark at Integer, so that the difference between it and Real reads as a decision and not as an oversight.

For image_single I move the write logic into a small function, SetImageSingle, that takes the instance and the real, and the registered setter calls it through StoreFinite. The two branches keep their meaning: a finite value of 0 or more fixes that image and stops the animation, and a finite negative value sets the speed to 1. A missing instance still makes the setter return false. The variable keeps its present registration, because giving it a direct form would be a separate matter.

Some details need care. Negative zero is finite and passes v >= 0, so it still selects image 0. Very large finite values are stored as before, since the check looks only at finiteness and sets no limit of its own. A string value has the real part 0, which is finite, so it still writes 0. The comment that says reals are written as they are becomes inaccurate and has to mention the exception. The check also needs the cmath header.

A test should write positive infinity, negative infinity and a NaN to a plain real such as image_index, to one that goes through an instance setter such as hspeed, and to x. After each write it should expect the previous value and a true result from the general setter. The same writes through the direct setter should leave the same state. For image_single it should start with index 3 and speed 0, write a NaN and expect both unchanged, then write -1 and expect speed 1 with the index still 3. One finite write per variable confirms that ordinary values still arrive.

@@ -1,5 +1,7 @@
 // Instance and event built-in variables; see Instance_Variables.h.
 #include "runner/run/Instance_Variables.h"
+
+#include <cmath>
 
 #include "runner/code/Variable_Access.h"
 #include "runner/code/Variable_Class.h"
@@ -7,8 +9,9 @@
 #include "runner/run/Instance_Class.h"
 
 namespace {
-// Writes convert by the variable's type: reals as they are, integers rounded, booleans true
-// from 1 after rounding. Setters read the real part whatever the value's kind.
+// Writes convert by the variable's type: finite reals as they are, integers rounded, booleans
+// true from 1 after rounding. An infinity or a NaN written to a real is ignored (StoreFinite).
+// Setters read the real part whatever the value's kind.
 int32_t Int(const RValue& v) { return RoundToInt32(v.val()); }
 
 // Always answers true, so a getter written as `i && Put(...)` fails only when there is no
@@ -47,11 +50,25 @@
 double Load(const CInstance& i) {
   return static_cast<double>(i.*F);
 }
+// Passes v on to Set only when it is finite. An infinity or a NaN in a field would survive all
+// later arithmetic on it, so such a write leaves the instance as it was. It is ignored and not
+// refused, because the direct form has no way to refuse and both forms must do the same.
+template <auto Set>
+void StoreFinite(CInstance& i, double v) {
+  if (std::isfinite(v)) Set(i, v);
+}
+// A variable whose written value reaches the instance as a real, without rounding. The check is
+// part of the setter that both forms are built from.
+template <auto Get, auto Set>
+void RealVariable(const char* name) {
+  Variable<Get, StoreFinite<Set>>(name);
+}
 template <double CInstance::* F>
 void Real(const char* name) {
-  Variable<Load<F>, [](CInstance& i, double v) { i.*F = v; }>(name);
-}
-// Writes are rounded, so 3.7 stores 4.
+  RealVariable<Load<F>, [](CInstance& i, double v) { i.*F = v; }>(name);
+}
+// Writes are rounded, so 3.7 stores 4. The rounding also gives a NaN (0) and the infinities (the
+// ends of the range) a defined integer, so no finite check is needed here.
 template <int32_t CInstance::* F>
 void Integer(const char* name) {
   Variable<Load<F>, [](CInstance& i, double v) { i.*F = RoundToInt32(v); }>(name);
@@ -67,7 +84,7 @@
 // A real written through one of the instance's setters.
 template <double CInstance::* F, void (CInstance::*Set)(double)>
 void RealVia(const char* name) {
-  Variable<Load<F>, [](CInstance& i, double v) { (i.*Set)(v); }>(name);
+  RealVariable<Load<F>, [](CInstance& i, double v) { (i.*Set)(v); }>(name);
 }
 // This overload registers only the general form, with no direct form, for values that are not a
 // plain real taken from the instance.
@@ -82,12 +99,24 @@
   RSpriteShape s;
   return GetSpriteShape(i.i_spriteindex, s) ? s.*f * scale : 0;
 }
+
+// A write to image_single: 0 or more fixes that image and stops animation, a negative value
+// resumes at speed 1 and keeps the current image. Called through StoreFinite, since a NaN would
+// fail the comparison and count as negative.
+void SetImageSingle(CInstance& i, double v) {
+  if (v >= 0) {
+    i.i_imageindex = v;
+    i.i_imagespeed = 0;
+  } else {
+    i.i_imagespeed = 1;
+  }
+}
 }  // namespace
 
 void RegisterInstanceVariables() {
   // x and y both go through SetPosition, passing the other coordinate unchanged.
-  Variable<Load<&CInstance::i_x>, [](CInstance& i, double v) { i.SetPosition(v, i.i_y); }>("x");
-  Variable<Load<&CInstance::i_y>, [](CInstance& i, double v) { i.SetPosition(i.i_x, v); }>("y");
+  RealVariable<Load<&CInstance::i_x>, [](CInstance& i, double v) { i.SetPosition(v, i.i_y); }>("x");
+  RealVariable<Load<&CInstance::i_y>, [](CInstance& i, double v) { i.SetPosition(i.i_x, v); }>("y");
   Real<&CInstance::i_xprevious>("xprevious");
   Real<&CInstance::i_yprevious>("yprevious");
   Real<&CInstance::i_xstart>("xstart");
@@ -121,21 +150,14 @@
   Variable<Load<&CInstance::i_spriteindex>, [](CInstance& i, double v) { i.Setspriteindex(RoundToInt32(v)); }>(
       "sprite_index");
   Real<&CInstance::i_imageindex>("image_index");
-  // Reads -1 while the image animates (image_speed is not 0), otherwise the current image. A write
-  // of 0 or more fixes that image and stops animation. A negative write resumes at speed 1 and
-  // keeps the current image.
+  // Reads -1 while the image animates (image_speed is not 0), otherwise the current image. Finite
+  // writes go to SetImageSingle; others are ignored, as for the plain reals.
   SetBuiltInAccess(
       "image_single",
       [](CInstance* i, int32_t, RValue& o) { return i && Put(o, i->i_imagespeed != 0 ? -1 : i->i_imageindex); },
       [](CInstance* i, int32_t, const RValue& v) {
-        if (!i) return false;
-        if (v.val() >= 0) {
-          i->i_imageindex = v.val();
-          i->i_imagespeed = 0;
-        } else {
-          i->i_imagespeed = 1;
-        }
-        return true;
+        if (i) StoreFinite<SetImageSingle>(*i, v.val());
+        return i != nullptr;
       });
   ReadOnly("image_number", [](CInstance* i, int32_t, RValue& o) { return i && Put(o, i->Getimagenumber()); });
   ReadOnly("sprite_width", [](CInstance* i, int32_t, RValue& o) {
